The benchmark's mixed session files always come from one built-in seed, so a timing difference could be an accident of that one text. Let BENCH_SEED in the environment choose another seed, keep today's sessions when it is unset, and stop on an unusable value.

writeMixedSession constructs its generator as std::mt19937 random(2026), so a given number of interactions always produces the same file. That keeps figures comparable between runs. It also means that each comparison rests on a single draw of widths and values, and trying another draw means changing the constant and rebuilding. What is missing is a way to ask for a different session that is just as repeatable.

An extra parameter on writeMixedSession would be the obvious interface, but its declaration is shared with the benchmark program, which calls it with a path and a count. Reading BENCH_SEED where the generator is seeded leaves those calls as they are. It also gives every mixed session in one run the same seed, so a shorter session is still the beginning of a longer one, apart from the quit entry. A seed taken from the clock would vary the text too, but nobody could reproduce a surprising figure afterwards. The list of answers paired with prompts keeps its fixed seed, because the aim here is the session files.

With BENCH_SEED unset, the seed is still 2026 and the files stay the same. With BENCH_SEED=7 the present code ignores the variable and uses 2026, whereas the new code seeds with 7. A value such as 12x must not quietly become 12, because the figures would then be attributed to the wrong session. I therefore require std::from_chars to consume the whole text. An empty value, -1 and 4294967296, which is one above the 32-bit range, are refused as well. failWith is meant for failed system calls and probably prints errno, so I set errno to EINVAL before calling it.

The opening comment promises fixed seeds, so it has to mention the override. A test should pin down that an unset variable and BENCH_SEED=2026 give identical files, that the same other seed gives the same file twice, and that 12x stops the benchmark.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -14,8 +17,9 @@
 // Generates the input the benchmark feeds to the measured programs, in three forms: session files,
 // a list of answers paired with expected prompts, and a stream too long to hold in memory. The
 // first two draw from generators with fixed seeds, so the same count gives the same text in each
-// run and figures stay comparable. The stream is written by a thread while the measured program
-// reads, with the pipe as the only link between them.
+// run and figures stay comparable. Setting BENCH_SEED in the environment gives the session files
+// another seed. The stream is written by a thread while the measured program reads, with the pipe
+// as the only link between them.
 const std::string kMainMenuPrompt = "Inserisci il numero corrispondente alla tua scelta --> ";
 
 namespace {
@@ -79,13 +83,29 @@
   }
 }
 
+// The seed of the mixed sessions: BENCH_SEED if it is set, else the one that all runs share.
+std::uint32_t sessionSeed() {
+  const char* text = std::getenv("BENCH_SEED");
+  if (text == nullptr) {
+    return 2026;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) {
+    errno = EINVAL;  // no system call failed, so name the reason here
+    failWith("reading BENCH_SEED");
+  }
+  return seed;
+}
+
 }  // namespace
 
 void writeMixedSession(const std::string& path, int interactions) {
   std::ofstream file(path, std::ios::binary);
-  // With the seed fixed, a shorter session is the beginning of a longer one, apart from the final
+  // With the same seed, a shorter session is the beginning of a longer one, apart from the final
   // quit entry.
-  std::mt19937 random(2026);
+  std::mt19937 random(sessionSeed());
   for (int i = 0; i < interactions; ++i) {
     file << interaction(random, i) << '\n';
   }
